The gallery test compares the screen with the gallery bitmap itself, so a skin painter that draws nothing goes unnoticed: both sides show the same blank background. The gallery also lacks two drawings it should have. Its comment promises a four-corner gradient painted as a path, but none of its gradients asks for that, and its smooth arrows are all drawn at angle 0. Please add a path gradient and a smooth arrow turned by an angle to the gallery, and have the tests fail, naming the drawing, when one of the gallery's drawings leaves its place blank.

The header comment states how the test works: the gallery is shown in a window, read back from the display and compared with the gallery bitmap itself. That is a sound check of the path from bitmap to screen, but it says nothing about whether the bitmap holds what it should. The reference is whatever the painters produced, including nothing at all.

Take the vertical gradient in {4, 4, 54, 74}. MakeGallery first fills the whole view with 0xFFF0F0F0 and then calls PaintGradientArray for that rectangle. If the painter returned early, its 50 by 70 pixels, 3500 in all, would keep the background colour in the bitmap and therefore also in the window. The comparison would then find no difference there and the test would pass. With a direct count of pixels that are not background, the same situation gives 0 painted pixels, and the check fails with the name of the drawing.

The second problem is what the gallery contains. The comment over the gradients lists four corners as triangles and as a path. The fourth gradient looks like the path version, but the mode of its first point is 2. The gradient header says that bits 0-1 give the kind and that 0x20 on the first point selects the path fill, and 2 has no 0x20 bit. The 16 on its second point is the raster band bit, which belongs to bands, so this gradient is filled as triangles. With the mode 34 on the first point, the kind is still 2 and the 0x20 bit is set, which is exactly what the header asks for.

I could change the 2 in the existing gradient to 34, but then the gallery would lose a triangle fill whose colours have their alpha byte set. It costs little to keep that one and add a further gradient with the same five colours in the free space of the bottom row, at {136, 110, 186, 150}. The comment about triangles and a path then becomes true as it stands.

The arrows have a similar gap. DrawSmoothArrow takes the angle as its second-to-last argument, and both the four outlined arrows in the loop and the single one at Bounds(132, 80, 14, 14) pass 0 there. So the turning code has no part in what the gallery shows. I add one arrow with an angle of 45, which is no quarter turn and so should need real resampling.

That arrow cannot simply be drawn into the gallery. The header says that the whole bitmap is turned about its middle, so an angle other than 0 would turn everything painted so far. I draw it in a 24 by 24 bitmap of its own, filled with the gallery's background, and copy it to (192, 118) with BitBlt, which the file already uses for the window. Copying through the canvas handles also means that I hold no pixel view across the turn, in case turning replaces the bitmap's pixels. MakeGallery probably needs no flush of its own for this copy, because it calls GdiFlush before it makes the pixels opaque, but the order is worth keeping in mind.

For the check itself I want one entry per drawing, with a readable name and the rectangle that was handed to the painter. One count over the whole bitmap would be too weak, since a single working gradient would hide a missing arrow. For the same reason the arrows are listed per direction rather than as a row. The rectangles then stand in two places, the painter calls and the list, and anyone who moves a drawing has to move its entry too. I accept that, because the alternative is to put expectations inside the function that builds the gallery, and the window test uses that function as well.

The background colour now matters in three places: the fill of the gallery, the fill of the small arrow bitmap and the count. I give it a name and a small fill function so that they cannot drift apart. The count compares whole 32-bit pixels, which is safe because MakeGallery returns its bitmap with every alpha byte set to 0xFF, and the background already has that value.

I only require more than 0 painted pixels. An exact number would depend on font rendering and anti-aliasing, and asking for full coverage would be wrong for arrows and frames, which leave background showing. The check has limits: the glow and its text share one rectangle and count as one drawing, and for the turned arrow it shows that something was painted, not that the angle is right.

The new check is a test of its own, ahead of the window test. It needs no window or capture, so a painter that draws nothing is reported separately from a display problem. The window test keeps its checks unchanged and now also covers the path gradient and the turned arrow, because it builds the same gallery. Both new drawings lie inside the 320 by 160 bitmap, so the window keeps its size and position.

@@ -1,9 +1,12 @@
 // What the skin painters draw reaches the screen unchanged: a window showing a gallery of
 // gradients, arrows, glowing text and frames is read back from the display and compared with
-// the gallery bitmap itself.
+// the gallery bitmap itself. That comparison cannot tell a painter that draws nothing, so each
+// piece of the gallery is also looked for in the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/scratch_dir.h"
 #include "skin/graphics/bitmapops_win.h"
@@ -15,10 +18,55 @@
 
 namespace {
 
+constexpr std::uint32_t GalleryBackground = 0xFFF0F0F0u;
+
+void FillBackground(const TPixelView& view) {
+  for (int y = 0; y < view.Height; ++y)
+    std::fill(view.Row(y), view.Row(y) + view.Width, GalleryBackground);
+}
+
+// One drawing of the gallery: its name for messages and the rectangle MakeGallery paints it in.
+struct TGalleryPiece {
+  std::string Name;
+  TRect Area;
+};
+
+std::vector<TGalleryPiece> GalleryPieces() {
+  std::vector<TGalleryPiece> pieces = {
+      {"vertical gradient", {4, 4, 54, 74}},
+      {"horizontal gradient", {58, 4, 108, 74}},
+      {"triangle gradient", {112, 4, 162, 74}},
+      {"triangle gradient with alpha", {166, 4, 216, 74}},
+      {"raster band gradient", {220, 4, 270, 74}},
+      {"textured gradient", {274, 4, 316, 74}},
+      {"path gradient", {136, 110, 186, 150}},
+      {"filled smooth arrow", Bounds(132, 80, 14, 14)},
+      {"turned smooth arrow", Bounds(192, 118, 24, 24)},
+      {"glowing text", {160, 84, 230, 104}},
+      {"bevel frames", {4, 110, 64, 150}},
+      {"dotted frame", {72, 110, 132, 150}},
+  };
+  for (int direction = 0; direction < 4; ++direction) {
+    const std::string suffix = " in direction " + std::to_string(direction);
+    pieces.push_back({"solid arrow" + suffix, Bounds(4 + 14 * direction, 82, 12, 12)});
+    pieces.push_back({"smooth arrow" + suffix, Bounds(64 + 16 * direction, 80, 14, 14)});
+  }
+  return pieces;
+}
+
+// The pixels of the area that no longer show the background.
+int PaintedPixels(const TPixelView& view, const TRect& area) {
+  int painted = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    painted += static_cast<int>(std::count_if(view.Row(y) + area.Left, view.Row(y) + area.Right,
+                                              [](std::uint32_t p) { return p != GalleryBackground; }));
+  return painted;
+}
+
 std::unique_ptr<TBitmap> MakeGallery() {
   std::unique_ptr<TBitmap> gallery = NewDibBitmap32(320, 160);
   TPixelView view = PixelViewOf(*gallery);
-  for (int y = 0; y < view.Height; ++y) std::fill(view.Row(y), view.Row(y) + view.Width, 0xFFF0F0F0u);
+  FillBackground(view);
   // Every gradient kind: vertical, horizontal, four corners as triangles and as a path, raster
   // bands with alpha, and a texture mix.
   PaintGradientArray(view, {4, 4, 54, 74}, ParseGradientData(u"255;0;0;65280;50;0;16711680;100;0;C"), 0);
@@ -27,6 +75,9 @@
                      ParseGradientData(u"255;0;2;65280;0;0;16711680;0;0;0;0;0;16777215;100;0;E"), 0);
   PaintGradientArray(view, {166, 4, 216, 74},
                      ParseGradientData(u"4278190335;0;2;4278255360;0;16;4294901760;0;0;4278190080;0;0;4294967295;100;0;E"), 0);
+  // Mode 34 is kind 2 with GradientPathFill.
+  PaintGradientArray(view, {136, 110, 186, 150},
+                     ParseGradientData(u"4278190335;0;34;4278255360;0;0;4294901760;0;0;4278190080;0;0;4294967295;100;0;E"), 0);
   PaintGradientArray(view, {220, 4, 270, 74}, ParseGradientData(u"2147483903;0;16;2164195328;100;16;B"), 0);
   std::unique_ptr<TBitmap> texture = NewDibBitmap32(7, 5);
   TPixelView tex = PixelViewOf(*texture);
@@ -40,6 +91,11 @@
     DrawSmoothArrow(*gallery, 0x00802020, clNone, Bounds(64 + 16 * direction, 80, 14, 14), direction, 2, 0, 5);
   }
   DrawSmoothArrow(*gallery, 0x00206020, clNone, Bounds(132, 80, 14, 14), 3, 0, 0, 5);
+  // An angle turns the whole bitmap, so the turned arrow is drawn in one of its own.
+  std::unique_ptr<TBitmap> turned = NewDibBitmap32(24, 24);
+  FillBackground(PixelViewOf(*turned));
+  DrawSmoothArrow(*turned, 0x00802020, clNone, Bounds(5, 5, 14, 14), 0, 2, 45, 5);
+  ::BitBlt(gallery->Canvas()->Handle(), 192, 118, 24, 24, turned->Canvas()->Handle(), 0, 0, SRCCOPY);
   gallery->Canvas()->Font()->SetName(u"Liberation Sans");
   gallery->Canvas()->Font()->SetHeight(-16);
   std::unique_ptr<TBitmap> mask;
@@ -69,6 +125,13 @@
 }
 
 }  // namespace
+
+TEST(Gallery, EveryPieceIsPaintedOverTheBackground) {
+  std::unique_ptr<TBitmap> gallery = MakeGallery();
+  const TPixelView view = PixelViewOf(*gallery);
+  for (const TGalleryPiece& piece : GalleryPieces())
+    EXPECT_GT(PaintedPixels(view, piece.Area), 0) << piece.Name;
+}
 
 TEST(Gallery, WindowOnTheDisplayShowsTheBitmapUnchanged) {
   std::unique_ptr<TBitmap> gallery = MakeGallery();
